The session maintenance code repeats itself. The session's end and the server's resume each reset the pause state by hand, and the keep-alive, the own-info request and the pause acknowledgement each spell out the same build-and-send steps. The keep-alive tick works with the silence limit in two separate places, and the timeout message is picked by a private copy of its number although the error texts already name it. Please state each of these once, so that a later change cannot miss a copy. Frames, their order and numbering, timing, and reported errors must stay as they are.

The pause is described by three members: `paused_`, `held_` and `held_bytes_`. They only make sense together, yet `StopSessionMaintenance` and `HandleServerResume` each reset them with their own statements. The resume path moves `held_` into a local, clears it, and zeroes the byte count, while the stop path clears and zeroes. If a maintainer adds a fourth piece of pause state, or changes how the byte count is kept, both functions must be found and changed alike. A miss would probably show up only as a session that starts with leftovers from the previous one.

I want one function in the anonymous namespace, `EndPause`, which sets the flag to false, zeroes the count and returns the held frames through `std::exchange`. `HandleServerResume` keeps the returned vector and sends from it. `StopSessionMaintenance` ignores the result, so the frames are dropped just as `held_.clear()` drops them today. A private member function would read a little better, because it would not need three reference parameters, but it would have to be declared in the class header. This cleanup does not justify touching a header that the rest of the client includes, so a free function taking the members by reference is the better fit.

The second repetition is the trio of building a packet with `FlapSequence`, then handing it to `SendMain`. It occurs for the keep-alive, for the own-info request and for the pause acknowledgement. The three builders share the signature `void(TPacketBuffer&, uint16_t&)`, so a small `BuildFrame` can take the builder as a function pointer and return the finished packet. `SendMain` takes a const reference, so a temporary is fine. The tick currently reuses one buffer for its two frames, but every builder is documented to overwrite the packet with one complete frame, so a fresh buffer for the second frame yields the same bytes.

Numbering deserves a closer look, because a handler of the packet trace can run inside `SendMain` and may send frames of its own. Today the sequence number is taken while the packet is built, before `SendMain` runs. With `SendMain(BuildFrame(...))` the argument is complete before the call starts, so the number is taken at the same point. The own-info request is still built only after the keep-alive has gone out and the session check has passed. `attempt` must be read before the first send, and it still is.

The third point is the silence limit. `KeepAliveTick` computes `limit`, compares `silent` with it, and much further down subtracts `silent` from it to choose the next tick. Both uses ask the same question: how much silence is left before the session counts as lost. I let `SilenceLeft` answer it, returning 0 once the limit is reached. The tick then ends the session when `left` is 0 and otherwise waits for the smaller of the interval and `left`. Since the function subtracts only when `silent` is below the limit, the unsigned subtraction cannot wrap.

Take an interval of 60000 ms, which gives a limit of 180000 ms. With 150000 ms of silence, the present code finds 150000 below the limit, sends both frames and schedules the next tick in min(60000, 30000), that is 30000 ms. With the new code `left` is 30000, both frames go out, and the wait is again 30000 ms. With exactly 180000 ms of silence, the present test `silent >= limit` holds, and in the new code `left` is 0, so both report the timeout and send nothing from this tick.

I considered going further and working out the wait before anything is sent, together with the decision to ask for the own info. I decide against it: the present code reads `keepalive_interval_` after the sends, and a trace handler may have ended the session by then, which sets it to 0. Reading it at the same point as before means that even this corner gives the same delay. The remaining silence is already computed from values taken before the sends, as `limit` and `silent` are today.

The constant `kErrConnectionTimeout` repeats the 9 that `TErrorText::ConnectionTimeout` already stands for in the error text header. `GetErrorText` has an overload for that enumeration which forwards the same number, so the message is unchanged in every language and the private constant can go. `std::exchange` needs `<utility>`, which I include directly.

No caller has to change, since the member functions keep their names and signatures. The tests worth having pin the behaviour rather than the helpers. One should check silence just below and exactly at three intervals, along with the shortened last wait. Another should pause, queue two frames, resume, and see them leave in order. A third should end a paused session and check that the next one does not send what was held.

@@ -2,6 +2,7 @@
 // the server's pause of the session.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icq/icq_client.h"
@@ -14,7 +15,27 @@
 
 // A session with nothing from the server for this many keep-alive intervals is lost.
 constexpr uint64_t kSilentIntervals = 3;
-constexpr int kErrConnectionTimeout = 9;
+
+// Milliseconds until a server silent for `silent` ms counts as lost; 0 when it already does.
+uint64_t SilenceLeft(uint64_t silent, uint64_t interval) {
+  const uint64_t limit = kSilentIntervals * interval;
+  return silent < limit ? limit - silent : 0;
+}
+
+// The whole frame that the builder `make` produces, numbered from `seq`.
+TPacketBuffer BuildFrame(void (*make)(TPacketBuffer&, uint16_t&), uint16_t& seq) {
+  TPacketBuffer pkt;
+  make(pkt, seq);
+  return pkt;
+}
+
+// Resets the client's state of the server's pause and returns the frames held during it, in
+// the order they were made.
+std::vector<std::string> EndPause(bool& paused, std::vector<std::string>& held, size_t& bytes) {
+  paused = false;
+  bytes = 0;
+  return std::exchange(held, {});
+}
 
 }  // namespace
 
@@ -29,55 +50,46 @@
 void TICQClient::StopSessionMaintenance() {
   CancelLater(keepalive_);
   keepalive_interval_ = 0;
-  paused_ = false;
-  held_.clear();
-  held_bytes_ = 0;
+  // What was held is dropped with the session.
+  EndPause(paused_, held_, held_bytes_);
 }
 
 void TICQClient::KeepAliveTick() {
   keepalive_ = 0;
   if (!logged_in_ || keepalive_interval_ == 0) return;
-  const uint64_t limit = kSilentIntervals * keepalive_interval_;
   const uint64_t silent = platform::TickCountMs() - last_heard_ms_;
-  if (silent >= limit) {
-    ReportError(ERR_CONNTIMEOUT, GetErrorText(error_language_, kErrConnectionTimeout));
+  const uint64_t left = SilenceLeft(silent, keepalive_interval_);
+  if (left == 0) {
+    ReportError(ERR_CONNTIMEOUT, GetErrorText(error_language_, TErrorText::ConnectionTimeout));
     // The handler of the error may have ended the session already.
     if (logged_in_) CloseAndFail();
     return;
   }
-  TPacketBuffer pkt;
-  MakeKeepAlivePkt(pkt, FlapSequence);
   const uint64_t attempt = login_attempt_;
-  SendMain(pkt);
+  SendMain(BuildFrame(MakeKeepAlivePkt, FlapSequence));
   // A handler of the frame's trace may have ended the session, or started the next.
   if (!logged_in_ || attempt != login_attempt_) return;
   // Servers do not answer keep-alives, and an idle session may hear nothing for long: after
   // a quiet interval the client asks for its own online info, which every server answers,
   // so that only a dead connection stays silent.
   if (silent >= keepalive_interval_) {
-    MakeSelfInfoRequestPkt(pkt, FlapSequence);
-    SendMain(pkt);
+    SendMain(BuildFrame(MakeSelfInfoRequestPkt, FlapSequence));
   }
   // The next tick comes a period later, or when the silence would reach its limit.
-  const uint64_t next = std::min<uint64_t>(keepalive_interval_, limit - silent);
+  const uint64_t next = std::min<uint64_t>(keepalive_interval_, left);
   keepalive_ = RunLater(static_cast<uint32_t>(next), [this] { KeepAliveTick(); });
 }
 
 void TICQClient::HandleServerPause() {
   if (paused_) return;
-  TPacketBuffer pkt;
-  MakePauseAckPkt(pkt, FlapSequence);
-  SendMain(pkt);
+  SendMain(BuildFrame(MakePauseAckPkt, FlapSequence));
   paused_ = true;
 }
 
 void TICQClient::HandleServerResume() {
   if (!paused_) return;
-  paused_ = false;
   // What was held goes out in the order it was made, through the pacing like any frame.
-  std::vector<std::string> held = std::move(held_);
-  held_.clear();
-  held_bytes_ = 0;
+  const std::vector<std::string> held = EndPause(paused_, held_, held_bytes_);
   for (const std::string& frame : held) {
     TPacketBuffer pkt;
     LoadPacket(pkt, reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
